The help tests check that a window's own help page reaches the browser, but they do not check a window whose page is missing from the installed help. Such a window should get the contents page, with no message. Please cover that case. The existing page check can also read the stand-in opener's output before the name is in it, so it should wait for the name itself.

The present check calls ShowHelp with the page of a design window, waits until the file "opened" exists, then opens it and compares its trimmed content once with HelpFilePath(folders, "06-design"). That covers a page that is there. The declaration of OpenHelp also promises the contents page when the requested one is missing, and ShowHelp probably goes through OpenHelp, but this check does not exercise that promise. If the fallback broke, a user pressing F1 in a window without its own page would be affected, and this check would still pass.

The present check also has a timing weakness that a second check of the same shape would inherit. The opener is a shell script that redirects echo into "opened", and the shell creates that file before echo writes to it. If the test looks in between, QFile::exists is already true and readAll gives an empty string. QCOMPARE then compares "" with the path ending in help/06-design.html and fails, although the program did nothing wrong. Waiting for the content removes this gap: an empty string simply does not match yet, and QTRY_COMPARE reads again until the name is there or its timeout passes.

For this I want a small OpenedFile helper that returns the trimmed content, or an empty string while the file cannot be opened. Both help checks can then use it inside QTRY_COMPARE. A longer fixed wait before reading would only make the race rarer and would slow every run. The expected path remains exact, so a wrong page still fails, only after the timeout. The short wait before the message list is checked stays, because a late failure message can arrive after the name has been written.

For the missing page I use a window titled "Снеговая нагрузка" and take its page from HelpPageOf, so the check follows the same route as the existing one. That title should map to "03-loads", which the help folder prepared for these tests should not contain. I do not want to rely on that silently, so the test first verifies that the file for this page is absent. If someone later adds the page to the prepared help, the test fails at that line instead of at a confusing path comparison. With the page absent, the expected argument to the opener is HelpFilePath(folders), which ends in help/index.html, and the message list must stay empty.

I leave out the case where the contents page is missing as well. The declarations say that a missing file is told in a message naming it, but they do not give the text or say which of the two files is named, so an exact expectation would be a guess. The new check saves PATH and restores it at its end, as the existing one does, so the slots after it find the old value. No program code has to change, since this behaviour is already documented.

@@ -54,6 +54,16 @@
         return folders;
     }
 
+    // What a stand-in xdg-open wrote into the folder's "opened": the file it was handed, empty
+    // as long as nothing is written there.
+    static std::string OpenedFile(const QTemporaryDir& folder) {
+        QFile opened(folder.filePath("opened"));
+        if (!opened.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return opened.readAll().trimmed().toStdString();
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(home_.isValid());
@@ -106,15 +116,28 @@
         // HelpPageOf is expected to map the window title "Расчет" to page "06-design", as the path
         // compared below shows.
         ShowHelp(folders, HelpPageOf(design), messages);
-        // The opener runs as a separate process, so the file is waited for instead of checked at
-        // once.
-        QTRY_VERIFY(QFile::exists(folder.filePath("opened")));
-        QFile opened(folder.filePath("opened"));
-        QVERIFY(opened.open(QIODevice::ReadOnly));
-        QCOMPARE(opened.readAll().trimmed().toStdString(),
-                 HelpFilePath(folders, "06-design").string());
+        // The opener runs as a separate process, and its shell makes the file before the name is
+        // in it, so the name is waited for and not just the file.
+        QTRY_COMPARE(OpenedFile(folder), HelpFilePath(folders, "06-design").string());
         // A short wait gives a late failure message time to arrive before the list is checked for
         // being empty.
+        QTest::qWait(100);
+        QVERIFY(messages.Messages.empty());
+        qputenv("PATH", path);
+    }
+
+    void helpWithoutThePageOpensTheContents() {
+        const QByteArray path = qgetenv("PATH");
+        QTemporaryDir folder;
+        const ProgramFolders folders =
+            HelpWithOpener(folder, "echo \"$1\" > \"" + folder.filePath("opened").toUtf8() + "\"");
+        RecordingMessageSink messages;
+        QWidget loads;
+        loads.setWindowTitle(QStringLiteral("Снеговая нагрузка"));
+        // The page of this window is not among those HelpWithOpener writes.
+        QVERIFY(!std::filesystem::exists(HelpFilePath(folders, HelpPageOf(loads))));
+        ShowHelp(folders, HelpPageOf(loads), messages);
+        QTRY_COMPARE(OpenedFile(folder), HelpFilePath(folders).string());
         QTest::qWait(100);
         QVERIFY(messages.Messages.empty());
         qputenv("PATH", path);
